The Dodge check only reads the target text "3 + 2 − 4 = 2", so a roll counted against the raw 1, or against the base 3, would go unnoticed. The Character window tests should also prove that dice are counted against the modified target shown, both where the floor of 2 applies and where the modifiers push the target above six, since players depend on that count.

The test theTargetNeverFallsBelowTwo selects Dodge and compares targetText() with "3 + 2 − 4 = 2". Its ScriptedSource has no faces and the roll button is never pressed, so the floor is verified as wording only. If rollTest() took its target from somewhere other than the text does, this test would still pass. The success count is what the player acts on, so I want the roll checked next to the text.

For Dodge I script the faces 1, 2 and 3 for its three dice, because they separate the three plausible targets. Against the floored 2 they give two successes. Against the unfloored 1 they would give three, and against the base target 3 just one. Today the test never reaches that point, so all three behaviours look the same to it. With the roll in place, only "2 successes" in lblTestResult passes.

The other end of the range deserves the same treatment. Stealth, at row 2, has five dice and a base target of 5, and the standing wound raises that to 7. No single face reaches 7, so the result depends on both the modifier and the rule of six. The engine draws an open-ended die's re-roll straight after its 6, so the faces 6, 1, 6, 2, 5, 4, 3 become the dice 7, 8, 5, 4 and 3. Against 7 that is two successes, while the bare base target of 5 would also count the die showing 5 and give three. The first die lands exactly on 7, which also pins down that reaching the target is enough.

I considered reading the target from the facts carried by pressRolled, but a recorded number can be right while the dice are counted against another. The success count is the stronger evidence, and its wording is what the player reads. For Stealth I also check oddsEntries(), which the window documents as the dice, with those from the pool, against the modified target. With no pool dice chosen it should hold 5 dice and a target of 7, so the text, the entries for the odds and the roll all have to agree. I compare the two values as int because the engine's Number is a 16-bit type.

Nothing in the program has to change, as these are expectations of behaviour it already promises. Both rolls leave the pool dice box alone, which probably starts at zero. The comparison of the dice lines would expose any extra die, since ScriptedSource keeps supplying a face of 1 once its script runs out. Neither test needs the window on screen, because click() works on an enabled button in a hidden window. The Dodge text check stays as it is, ahead of the roll, so a failure there still points at the text first.

@@ -147,10 +147,13 @@
         QCOMPARE(child<QSpinBox>(&window, "spnPoolDice")->maximum(), 2);
     }
 
+    // The floor holds for the dice rolled as well as for the text shown.
     void theTargetNeverFallsBelowTwo() {
         Sheet sheet;
         CharacterStore store(sheet.path);
         ScriptedSource source;
+        // Dodge's three dice: each of the targets 1, 2 and 3 would count them differently.
+        source.faces(6, {1, 2, 3});
         CharacterWindow window(store, source);
         QTRY_COMPARE(window.characters().size(), 1);
         // Dodge: 3 + 2 - 4 = 1, which the rules make 2.
@@ -158,6 +161,34 @@
         // Only the result is raised to 2. The terms are shown as they are, so this text does not
         // add up, and that is what is expected.
         QCOMPARE(window.targetText(), QStringLiteral("3 + 2 \u2212 4 = 2"));
+        child<QPushButton>(&window, "cmdRollTest")->click();
+        QCOMPARE(lines(child<ResultList>(&window, "lstTestDice")), (QStringList{"1", "2", "3"}));
+        // The 2 and the 3 succeed. The unraised 1 would count all three dice, and the base
+        // target of 3 only one.
+        QCOMPARE(child<QLabel>(&window, "lblTestResult")->text(), QStringLiteral("2 successes"));
+    }
+
+    // Modifiers can push a target past any single face; only a 6 rolled on can reach it then.
+    void aTargetAboveSixNeedsASixRolledOn() {
+        Sheet sheet;
+        CharacterStore store(sheet.path);
+        ScriptedSource source;
+        // Stealth's five dice use seven faces: 6 + 1, 6 + 2, 5, 4 and 3.
+        source.faces(6, {6, 1, 6, 2, 5, 4, 3});
+        CharacterWindow window(store, source);
+        QTRY_COMPARE(window.characters().size(), 1);
+        // Stealth has no modifiers of its own, so only the standing wound is added.
+        child<QListWidget>(&window, "lstTests")->setCurrentRow(2);
+        QCOMPARE(window.targetText(), QStringLiteral("5 + 2 = 7"));
+        const auto entries = window.oddsEntries();
+        QVERIFY(entries.has_value());
+        QCOMPARE(int{entries->values[0]}, 5);
+        QCOMPARE(int{entries->values[1]}, 7);
+        child<QPushButton>(&window, "cmdRollTest")->click();
+        QCOMPARE(lines(child<ResultList>(&window, "lstTestDice")),
+                 (QStringList{"7", "8", "5", "4", "3"}));
+        // The base target of 5 would count the 5 as a third success.
+        QCOMPARE(child<QLabel>(&window, "lblTestResult")->text(), QStringLiteral("2 successes"));
     }
 
     void karmaPaysOneThenTwoThenRefuses() {
